The test helpers for an amuled peer trust the first line that an outside program prints. If the Python helper writes any text ahead of its ports, the peer counts as not ready although amuled may be coming up. If rhash prints something before the ed2k link, that text is returned as the link. A port number above 65535 is silently wrapped into a different port.

Please skip non-empty lines ahead of the expected answer, keep the 90-second limit for the whole wait for ports, return an empty link when rhash prints none, and treat out-of-range ports as not ready.

The constructor starts the helper, makes one call to read_line(90000) and hands the result to sscanf with the format "ready %u %u". If that single line is not the ready line, tcp_port_ and udp_port_ stay 0, so ready() is false for good. ed2k_link_of has the same habit: it makes one fgets call on the output of rhash and turns whatever it gets into the link. In both places the code knows which answer it expects, but it looks at the first line only.

The two failures look different to a test. For the peer, suppose the helper prints "starting" and then "ready 4662 4672". Today read_line gives "starting", sscanf matches nothing, and the peer is not ready even though the ports arrive right afterwards. For the link, suppose rhash prints a notice and then a line beginning with "ed2k://". Today the notice comes back as a non-empty link, and a test that starts a download from it fails far away from the cause.

For the peer I want a loop that reads lines until one parses as a ready line. TestProcess already works this way elsewhere: its listen_port is documented as skipping lines before the "LISTEN" line. That function allows 30 s for each line, however, and I do not want a per-line limit here, because a helper that keeps printing could then hold the constructor for an unbounded time. The present code waits at most 90000 ms in total, so I fix a deadline once with steady_clock and pass read_line only the milliseconds that are left.

The loop also needs a clear end. read_line returns an empty string on a time-out and at the end of output, so an empty string means that no ports will follow, and I stop there. This keeps a helper that dies early cheap, since the end of its output is seen at once instead of after 90 s. An empty line in the output is probably indistinguishable from those two cases, so it ends the wait as well, which matches what an empty first line leads to now.

One consequence has to be accepted. A helper that prints unrelated text and then hangs is given up immediately today, whereas the loop keeps waiting until the deadline. That is the price of not judging by the first line, and the wait stays within the same 90 s. With "starting" followed by "ready 4662 4672", the loop skips the first line and sets tcp_port_ to 4662 and udp_port_ to 4672.

The casts deserve attention in the same place. With "ready 70000 4672", sscanf succeeds and uint16_t(70000) is 4464, so the peer claims to be ready on a port that the helper never named. I compare both numbers with UINT16_MAX before storing either of them, and an excess in one leaves both ports at 0. Such a line still ends the wait, because it has the shape of the final answer and nothing better is likely to come after it. A TCP port of 0 needs no rule of its own, since ready() already tests for it.

For rhash I keep popen and fgets and turn the single read into a loop that remembers the first line starting with "ed2k://". I could leave the loop as soon as the link is found, but reading on to the end lets rhash finish writing before pclose. If no line qualifies, link remains empty, which is already the result when rhash prints nothing. The existing trimming of '\n' and '\r' then works on the chosen line, so a normal run whose first line is the link gives the same string as before.

I considered one shared function that finds a line by its prefix and serves both places. The sources differ too much for that: one is a live process with a deadline, and the other is a FILE that is read to its end. The ready line also needs its numbers parsed, not just its prefix matched. So the peer gets its own function in an unnamed namespace, while the link search stays inside ed2k_link_of. No signature changes, and the tests that call these functions compile as they do now.

A test should pin down four outcomes for the peer: text ahead of the ready line, output that ends without one, a port above 65535, and a plain ready line that behaves as it does today. For links, the cases are a notice before the link and output with no link at all, which has to give an empty string. Exercising these directly probably needs stand-in programs, because the real helper and rhash are started by fixed paths. The existing tests with a real amuled still cover the ordinary path.

@@ -1,14 +1,51 @@
 /*
  * Runs an amuled through a Python helper script and prepares the ed2k links that tests give it.
  * The constructor turns its arguments into the helper's options, then blocks until the helper
- * prints its ports, which are what ready() goes by. The link functions need no running peer, while
+ * prints its ports, which are what ready() goes by. Other lines that the helper prints before its
+ * ports, or rhash before its link, are skipped. The link functions need no running peer, while
  * amulecmd_output calls the same script again with the peer's directory.
  */
 #include "amuled_peer.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "temp_dir.h"
+
+namespace {
+
+// How long the helper may take to print its ports, with any lines before them.
+constexpr int ready_ms = 90000;
+
+// Reads the helper's output up to its "ready TCP UDP" line and stores the two ports. They are left
+// alone when the output ends or ready_ms runs out first, or when a number is too big for a port.
+void read_ready_ports(TestProcess &process, uint16_t *tcp_port, uint16_t *udp_port)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all lines: a helper that keeps printing cannot prolong the wait.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ready_ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        const std::string line = process.read_line(int(left));
+        // Empty on time-out or end of output: no ports will follow.
+        if (line.empty())
+            return;
+        unsigned tcp = 0, udp = 0;
+        if (sscanf(line.c_str(), "ready %u %u", &tcp, &udp) != 2)
+            continue;
+        if (tcp <= UINT16_MAX && udp <= UINT16_MAX) {
+            *tcp_port = uint16_t(tcp);
+            *udp_port = uint16_t(udp);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 AmuledPeer::AmuledPeer(const std::string &dir, const std::vector<std::string> &shares,
                        const std::vector<std::string> &links, const AmuledPlace &place)
@@ -31,13 +68,8 @@
     // On failure the ports stay 0, so ready() is false.
     if (!process_.start(argv, true))
         return;
-    std::string line = process_.read_line(90000);
-    unsigned tcp = 0, udp = 0;
-    // Both numbers must parse; a timeout or other text leaves the peer not ready.
-    if (sscanf(line.c_str(), "ready %u %u", &tcp, &udp) == 2) {
-        tcp_port_ = uint16_t(tcp);
-        udp_port_ = uint16_t(udp);
-    }
+    // Without a sound "ready" line in time the peer is left not ready.
+    read_ready_ports(process_, &tcp_port_, &udp_port_);
 }
 
 std::string ed2k_link_of(const std::string &path)
@@ -47,11 +79,14 @@
     if (!out)
         return "";
     char line[4096] = {};
-    // No output from rhash becomes an empty link.
-    if (!fgets(line, sizeof line, out))
-        line[0] = '\0';
+    std::string link;
+    // The first line that is a link counts; without one the link stays empty. The output is read
+    // to its end, so that rhash can finish writing.
+    while (fgets(line, sizeof line, out)) {
+        if (link.empty() && std::string(line).rfind("ed2k://", 0) == 0)
+            link = line;
+    }
     pclose(out);
-    std::string link = line;
     while (!link.empty() && (link.back() == '\n' || link.back() == '\r'))
         link.pop_back();
     return link;
